When a row of the command-line parser tables fails, the message gives the input as raw text. Leading and trailing blanks and tabs are hard to see there, and an input with backslashes or double quotes does not match the way the table spells it, so searching the test for it finds nothing. The checks that an input leaves nothing behind say even less: they report only a false value, not what was left over. Failures should show the input unambiguously, in its source spelling, and those emptiness checks should show what the parser kept. What the tests accept must stay the same.

The table checks stream the input straight into the assertion, as `<< c.line`, `<< c.body` or `<< text`. These fields are C strings, so the characters reach the failure message raw. For a command-line parser that is a poor choice, because the inputs that matter differ in blanks, delimiters, backslashes and quotes. A blank at the end of a message cannot be seen, and a tab looks like a run of blanks.

The second problem is finding the row. An input holding `A:\setup` prints with one backslash, but the source spells it `A:\\setup`. Somebody who copies the printed text into a search gets no match. The same happens with an embedded double quote, which the source writes with a backslash before it. The assertion's own text does not help, since it names only `parsed.body` or `b.name`, which is the same for each row.

Two further places fail with too little detail. `EXPECT_TRUE(ParseCommandLine("   ").empty)` and its `"@"` companion print the expression and the word false, so the reader knows the input but not what the parser thought was there to run. `EXPECT_TRUE(SplitArguments(" ,; ").empty())` has the same fault: a wrong result holds at least one word, and the message does not say which one.

GoogleTest already has the right formatter. `::testing::PrintToString` applied to a `std::string` puts the text in double quotes and escapes tabs, quotes and backslashes, which is the spelling of a C++ literal. It need not be given a `std::string`, since for a `const char*` it prints the same quoted text without the pointer value. I put the call in a small helper, `AsLiteral`, whose `const std::string&` parameter accepts both the C strings and the `std::string` body. Writing the full call at each check would be noisy.

I also consider `SCOPED_TRACE` at the top of each loop, which would name the row once for all its checks. It would work, but the file already streams the input into each assertion in those loops, and the raw formatting is the fault, not the streaming. Keeping the stream leaves the checks in their present shape, so it is easy to see that the comparisons themselves do not move.

For the lines that leave nothing to run, I use a short loop over `"   "` and `"@"` that keeps the parsed result in a variable. The assertion is then on `parsed.empty`, whose text no longer contains the input, so the message has to supply it, followed by `parsed.body`. For the arguments, comparing with an empty `std::vector<std::string>` asks the same question as `.empty()` does, and GoogleTest prints both vectors when they differ.

Two examples show the difference. If a row with the input `A:\setup` fails, the message today ends in `A:\setup`; afterwards it ends in `"A:\\setup"`, which can be searched for as it stands. If `SplitArguments(" ,; ")` wrongly returned the single word `;`, today's report says that the actual value is false and true was expected. The new one shows a vector holding `";"` against an empty one, which points at the semicolon not being treated as a delimiter.

No expected value changes, and each condition that is checked now is still checked, so a parser that passes today passes afterwards. The header declares `body` as a `std::string` and includes `<string>` and `<vector>`, so the test needs no new include. The new output appears only on failure, so a passing run does not exercise its wording. The way to confirm it is to spoil an expected value by hand for a moment and read the message. A permanent test of the helper would mostly test GoogleTest's own printer, so I leave that out.

@@ -11,6 +11,13 @@
 
 namespace ql {
 namespace {
+
+// text as a C++ literal, with its quotes and escapes. A failure then shows the blanks at either end
+// and any tab, and the input can be searched for as the tables spell it: A:\setup comes out as
+// "A:\\setup". The parameter is a std::string because gtest prints a const char* with its address.
+std::string AsLiteral(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(CommandLine, QuietLabelsAndRedirection) {
   // The blanks in body are part of the expectation: "sort < in.txt > out" leaves "sort  " with
@@ -40,17 +47,19 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.line);
-    EXPECT_EQ(parsed.quiet, c.quiet) << c.line;
-    EXPECT_EQ(parsed.label, c.label) << c.line;
-    EXPECT_EQ(parsed.body, c.body) << c.line;
-    EXPECT_EQ(parsed.outPath, c.out) << c.line;
-    EXPECT_EQ(parsed.append, c.append) << c.line;
-    EXPECT_EQ(parsed.inPath, c.in) << c.line;
-    EXPECT_EQ(parsed.pipe, c.pipe) << c.line;
+    EXPECT_EQ(parsed.quiet, c.quiet) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.label, c.label) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.body, c.body) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.outPath, c.out) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.append, c.append) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.inPath, c.in) << AsLiteral(c.line);
+    EXPECT_EQ(parsed.pipe, c.pipe) << AsLiteral(c.line);
   }
   // Blanks alone and a lone "@" leave nothing to run, though neither is a label.
-  EXPECT_TRUE(ParseCommandLine("   ").empty);
-  EXPECT_TRUE(ParseCommandLine("@").empty);
+  for (const char* line : {"   ", "@"}) {
+    const CommandLine parsed = ParseCommandLine(line);
+    EXPECT_TRUE(parsed.empty) << AsLiteral(line) << " left the body " << AsLiteral(parsed.body);
+  }
 }
 
 TEST(CommandLine, CommandWords) {
@@ -74,11 +83,11 @@
   // word takes the whole path.
   for (const auto& c : cases) {
     const CommandWord b = BuiltinWord(c.body);
-    EXPECT_EQ(b.name, c.builtin) << c.body;
-    EXPECT_EQ(b.rest, c.builtinRest) << c.body;
+    EXPECT_EQ(b.name, c.builtin) << AsLiteral(c.body);
+    EXPECT_EQ(b.rest, c.builtinRest) << AsLiteral(c.body);
     const CommandWord p = ProgramWord(c.body);
-    EXPECT_EQ(p.name, c.program) << c.body;
-    EXPECT_EQ(p.rest, c.programRest) << c.body;
+    EXPECT_EQ(p.name, c.program) << AsLiteral(c.body);
+    EXPECT_EQ(p.rest, c.programRest) << AsLiteral(c.body);
   }
   EXPECT_EQ(DriveChangeLetter(" c: "), 'C');
   EXPECT_EQ(DriveChangeLetter("c:x"), 0);
@@ -94,7 +103,7 @@
   };
   // "end" and ":end" must agree, or a GOTO would miss its label; the nine letters of "longlabel"
   // are cut to eight, digit and all.
-  for (const auto& [text, key] : cases) EXPECT_EQ(LabelKey(text), key) << text;
+  for (const auto& [text, key] : cases) EXPECT_EQ(LabelKey(text), key) << AsLiteral(text);
 }
 
 TEST(CommandLine, Arguments) {
@@ -103,7 +112,8 @@
             (std::vector<std::string>{"-x", "-C", "-o", "A:\\F.ZIP"}));
   // The same quoted text is one word here and two in the batch split below.
   EXPECT_EQ(SplitArguments("\"a b\" c"), (std::vector<std::string>{"a b", "c"}));
-  EXPECT_TRUE(SplitArguments(" ,; ").empty());
+  // Compared with an empty list, not asked for empty(), so that a failure lists the stray words.
+  EXPECT_EQ(SplitArguments(" ,; "), (std::vector<std::string>{}));
   // A batch's arguments: DOS's delimiters only, quotes ordinary characters.
   EXPECT_EQ(SplitBatchArguments("\"a b\",c;d=e\tf"),
             (std::vector<std::string>{"\"a", "b\"", "c", "d", "e", "f"}));
